The recorder promises that a push never encodes and never waits for the encoding, yet the benchmark says nothing about that. It prints CPU time, late clock ticks and memory, so a push that blocks the delivering thread leaves no trace in the results. For both picture pushes and sample pushes, the benchmark should report how many were made, their mean and longest duration, and how many took longer than the 10 ms step of the delivery loop. This matters because a real camera or microphone thread is held up for exactly that time.

The benchmark plays the part of a camera and a microphone: one loop in 10 ms steps hands pictures and sample chunks to the recorder through PushVideoFrame and PushAudioSamples. The interface of Capstan promises that neither push waits for the encoding, which the recorder does on threads of its own. The output covers CPU time, late ticks and memory, but no figure says how long a push keeps its caller. That is the one cost that the program using the recorder feels directly, so I want it in the results.

The loop also hides the problem by design. Each step waits for a time counted from the start, and after a late step the next ones follow at once until the loop has caught up. If a picture push stalls for 40 ms, the steps behind it simply run in a burst, and the recording carries on. CPU time does not reveal it either, because a thread blocked on a mutex uses almost none. So I have to measure wall time around the call itself, and steady_clock, which the loop already uses through its Clock alias, is the right clock for that.

I considered putting the measurement into MeasuringClockSource, which already keeps counts and worst values. That class sees only timer ticks, though, and the pushes never pass through it. Its figures also need a mutex, because they are written on the timer threads. All pushes come from the one delivery loop, and the figures are printed by the same thread later, so a plain struct without a lock is enough. I call it PushTimes and give it a measure function that takes the push as a callable. Both call sites then time the same span, from just before the call to just after its return.

I keep pictures and samples in separate objects. A picture push copies a whole 1280x720 picture, while a sample push resamples and queues 20 ms of sound, so a shared mean would describe neither. For each kind I record the number of calls, the total and the longest duration, and the calls above a limit. The limit is 10 ms, one step of the loop, because a longer push means that the next step is already overdue when the push returns. The comparison is strict, so a push of exactly 10 ms does not count.

Take three picture pushes that last 1, 14 and 3 ms. Today the output contains nothing about them, and the 14 ms one only makes the following step start late. With the measurement, the picture line reads 3 pushes, mean 6.000 ms, longest 14.000 ms, and one over 10 ms. The mean alone would look harmless there, which is why the longest value and the count belong beside it.

A run of one second that stays on time gives a simple check of the counts. The pictures fall into 33 ms slots, and steps 0 to 100 enter slots 0 to 30, so 31 picture pushes should be reported. The samples are 48000 divided into chunks of 960, which makes 50 sample pushes, since the size check stops a chunk beyond the prepared ones. If no push of a kind were made, the mean must not divide by zero, so meanMs gives 0 in that case.

The measurement costs two clock reads per push, which is tiny next to copying a picture or resampling a chunk. The CPU figure of the recorder probably includes those reads, as it does the loop's other work, but at roughly 80 pushes a second they should not move it visibly. The pushes keep their arguments and their order, and picture and sampleAt still advance after the call.

The two new lines appear between the audio tick line and the memory line, and the wording of those neighbours stays as it is. Anyone who reads the output by line position would notice the shift, but the benchmark is run by hand. I only report the figures and set no pass or fail on them, because one long push on a busy machine may come from the scheduler and not from the recorder. The opening comment lists what the program prints, so it has to mention the push durations too.

@@ -2,7 +2,8 @@
 // (30 a second, as a camera delivers them) and 48 kHz mono samples (20 ms at a time) at 640x480
 // through a recorder in real time, then encodes the same pictures and samples with the ffmpeg
 // command (libx264 zerolatency, native AAC, the same sizes, rates and quantiser bounds), and
-// prints CPU time per recorded second of both, the clock ticks that came late, and memory.
+// prints CPU time per recorded second of both, the clock ticks that came late, how long the pushes
+// held up the thread that made them, and memory.
 //
 // Run by hand: cmake --build build --target bench
 
@@ -81,6 +82,39 @@
     std::map<uint32_t, Stats> m_stats;
 };
 
+// How long the pushes of one kind kept their caller. Wall time, not CPU time, because a push that
+// waits for a lock uses no CPU. Used by the delivering thread alone, so it needs no lock.
+struct PushTimes {
+    // One step of the delivery loop: after a longer push the next step is already overdue.
+    static constexpr double kSlowMs = 10;
+
+    long calls = 0;
+    long slow = 0; // took longer than kSlowMs
+    double totalMs = 0;
+    double worstMs = 0;
+
+    // Runs push and counts the time from its call to its return.
+    template <typename Push>
+    void measure(Push push)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        push();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        ++calls;
+        if (took.count() > kSlowMs)
+            ++slow;
+        totalMs += took.count();
+        worstMs = std::max(worstMs, took.count());
+    }
+    double meanMs() const { return calls > 0 ? totalMs / calls : 0.0; }
+};
+
+void printPushes(const char* kind, const PushTimes& times)
+{
+    std::printf("  %s pushes: %ld, mean %.3f ms, longest %.3f ms, longer than %.0f ms: %ld\n", kind,
+        times.calls, times.meanMs(), times.worstMs, PushTimes::kSlowMs, times.slow);
+}
+
 // User plus system time in seconds, so work done in the kernel counts too.
 double cpuSeconds(const rusage& usage)
 {
@@ -188,6 +222,8 @@
     size_t sampleAt = 0;
     int picture = 0;
     long step = 0; // 10 ms steps: a picture every 33.3 ms, samples every 20 ms
+    PushTimes picturePushes;
+    PushTimes samplePushes;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         // Each step waits for a time counted from the start, so delays do not add up: after a late
         // step the next ones follow at once until the loop has caught up.
@@ -196,14 +232,17 @@
         // 14, that is 0, 40, 70, 100 and 140 ms. Step 0 needs its own test, because -10 / 33 also
         // truncates to 0.
         if ((step * 10) / 33 != ((step - 1) * 10) / 33 || step == 0) {
-            recorder->PushVideoFrame(kWidth, kHeight, pictures[picture].data());
+            picturePushes.measure(
+                [&] { recorder->PushVideoFrame(kWidth, kHeight, pictures[picture].data()); });
             picture = (picture + 1) % kPictures;
         }
         // Every second step is 20 ms, one chunk; the size check keeps the push from reading past
         // the prepared samples.
         if (step % 2 == 0 && sampleAt + kAudioChunk <= samples.size()) {
-            recorder->PushAudioSamples(
-                kRate, 1, kAudioChunk, reinterpret_cast<const unsigned char*>(&samples[sampleAt]));
+            samplePushes.measure([&] {
+                recorder->PushAudioSamples(
+                    kRate, 1, kAudioChunk, reinterpret_cast<const unsigned char*>(&samples[sampleAt]));
+            });
             sampleAt += kAudioChunk;
         }
         if (step % 500 == 0)
@@ -282,6 +321,8 @@
         video.worstMs);
     std::printf("  audio ticks: %ld, late by more than 5 ms: %ld, latest %u ms\n", audio.ticks, audio.late,
         audio.worstMs);
+    printPushes("picture", picturePushes);
+    printPushes("sample", samplePushes);
     std::printf("  memory: peak %ld MiB; resident every 5 s (MiB):", peakKb / 1024);
     for (long kb : rssKb)
         std::printf(" %ld", kb / 1024);
